The tests for text edits judge a list of edits mostly by the text it leaves, so a deletion that runs past the end, or two edits that overlap, can still pass. The small cases also use ASCII text, where a byte and a scalar are the same, although positions are meant to count scalars. Please have the tests check that edits are in order, apart and inside both texts, cover diffs and the concurrent deletion with characters of several bytes, and cover widening that reaches a neighbouring edit or happens in two units at once.

The replay in `applied` runs the edits from last to first with `text.replace` and `after.substr`, and a test then compares the result with the new text. That is a sound check of the outcome. It is a weak check of the edits themselves, because both standard string functions shorten a count that runs past the end of the string without complaint.

A small example shows the gap. Take "ab" as the old text, "a" as the new text and a single edit `{1, 5, 1, 0}`. The edit deletes five scalars from position 1, where only one exists. `replace` cuts the count to one, the replay gives "a", and the comparison succeeds. In a `Document`, positions and lengths are checked against the text, so the same edit would probably be refused there.

Overlap can slip through in the same way. With "abc" and an empty new text, the edits `{0, 2, 0, 0}` and `{1, 2, 0, 0}` both claim the scalar at position 1. The replay first deletes two scalars at 1, which leaves "a", and then deletes up to two at 0, which leaves nothing. The result equals the new text, yet the library says of its edits that they are ascending and do not overlap.

I therefore want one helper, `expectInOrder`, that walks a list once and remembers where the previous deletion ended. Each position must be at least that end, each deletion must stop within the old text, and each inserted range must stop within the new text. In the first example the end becomes 6, which is greater than the size 2, so the check fails. In the second, position 1 lies before the previous end 2, and that fails too.

The position check uses `EXPECT_GE`, not a strict comparison. The documented promise is that edits do not overlap, and an edit that begins exactly where the previous one ends keeps it. Demanding a gap would be stricter than what the library states for diffs. Joining edits that meet is the job of `widenToUnits`, and the table of widened results pins that down with exact values.

I keep this helper apart from `applied` instead of putting the checks inside it. `applied` is called within assertions and returns a string, and its result stays useful for comparison even when the order is wrong. With a separate function, a failure says which property broke. It also needs the old text's original size, which is no longer at hand once the replay has begun to change `text`.

The second gap is the ASCII text. The merge test takes `after.substr` with scalar offsets and says itself that this works because each byte is one scalar. If anything confused bytes with scalars, "Hello" would not show it. The library counts every position in scalars while text goes in and out as UTF-8, so this is exactly the confusion worth a test.

For the merge test I add the head "Grüß", which is four scalars in six bytes, beside "Hello". The entity then begins at scalar 4 and ends at scalar 9. The space in the new text is scalar 4, but byte 4 is the first byte of "ß". A slice of one byte taken there is ill-formed UTF-8, which `splice` refuses, so the present way of slicing cannot simply be kept.

The helper `sliced` solves this by counting the bytes that begin a scalar and copying those that belong to the wanted range. For "Grüß #3;" with a start of 4 and a count of 1 it returns the space, and for "Hello #3;" with a start of 5 it returns the same as `substr` does. I prefer this to a full UTF-8 encoder, since the new text already exists as UTF-8 and only has to be cut. The way from UTF-8 to scalars goes through `appendScalars`, which the library provides.

The expected results of the merge follow the same pattern for both heads. The head is common to the old and new text, so what remains to be diffed is the same entity against the same " #3;". As diffed, only the typed space survives the other copy's deletion. Widened, all of " #3;" survives. Both "Hello" runs keep their present expectations, and the new ones are the same statement with a different head. Deriving the unit from the scalar count of the head and the size of the old text gives 5 and 10 for "Hello", as now.

Diffs of small texts also deserve a table of their own. I want it to state how many scalars are deleted and inserted in total, not the exact list, because the totals follow from the documented promise of a smallest set while the split into edits may be a matter of choice. The most telling case replaces "€" with "₭". Their UTF-8 differs only in the third byte, so the right answer is one scalar out and one in, and a diff of bytes would leave a broken character.

The other diff cases are equal texts, a text from nothing, typing at two places around characters of three and four bytes, and the entity from the merge test. That last one has totals of two deleted and one inserted, since "#", "3" and ";" are kept. This agrees with the merge expectation, in which those three characters disappear together with the entity. An implementation that stopped keeping them would now fail in the plain table as well, where the cause is easier to read.

The widening table lacks two situations. In one, a widened edit grows until it meets the next one: with the unit 5 to 10 and edits at 6 and 10, the first reaches 10 and the two must join into `{5, 6, 5, 6}`. In the other, each of two units holds an edit, and the first edit makes the text longer. The second unit then starts at 6 in the old text but at 7 in the new one, so a widening that forgets the shift gives a wrong `insertStart`.

Two further checks cost one line each in that loop. The case's own edits go through `expectInOrder`, because `widenToUnits` asks for ascending, separate edits and a mistyped case would otherwise test nothing useful. Widening the widened list again must also change nothing: in every case, its edits cover the units they reach or only touch their edges. The long table test gets the order check as well, since its present bounds look at each edit alone and do not compare one with the next.

@@ -2,14 +2,17 @@
  * Checks the edits that turn one text into another: those diffTexts finds, and what widenToUnits
  * makes of them when a stretch of characters must be replaced as one. An edit deletes deleteCount
  * scalars at position in the old text and puts there insertCount scalars of the new text, taken
- * from insertStart. The tests judge a list of edits by replaying it, on a plain string or in a
- * Document, from the last edit to the first. One test also merges a concurrent deletion, where the
+ * from insertStart. The tests judge a list of edits by its order and bounds, and by replaying it,
+ * on a plain string or in a Document, from the last edit to the first. Some texts hold characters
+ * of several bytes, as positions count scalars. One test also merges a concurrent deletion, where the
  * choice of edits decides what survives.
  */
 #include "crdt/TextEdits.h"
 #include "crdt/Document.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,40 @@
     for (auto it = edits.rbegin(); it != edits.rend(); ++it)
         text.replace(it->position, it->deleteCount, after.substr(it->insertStart, it->insertCount));
     return text;
+}
+
+// Replaying alone lets mistakes pass: replace() and substr() cut a count that runs past the end,
+// and edits that overlap can still leave the right text.
+void expectInOrder(const std::u32string& before, const std::u32string& after, const std::vector<TextEdit>& edits)
+{
+    std::size_t end = 0;
+    for (const TextEdit& edit : edits) {
+        EXPECT_GE(edit.position, end);
+        end = edit.position + edit.deleteCount;
+        EXPECT_LE(end, before.size());
+        EXPECT_LE(edit.insertStart + edit.insertCount, after.size());
+    }
+}
+
+std::u32string scalarsOf(std::string_view text)
+{
+    std::u32string scalars;
+    EXPECT_TRUE(appendScalars(text, scalars));
+    return scalars;
+}
+
+// The UTF-8 of `count` scalars of `text`, from scalar `from`.
+std::string sliced(std::string_view text, std::size_t from, std::size_t count)
+{
+    std::string slice;
+    std::size_t started = 0; // scalars begun so far; a byte 10xxxxxx goes on with the last one
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++started;
+        if (started > from && started <= from + count)
+            slice += byte;
+    }
+    return slice;
 }
 
 } // namespace
@@ -60,13 +97,55 @@
             {{3, 5}, {10, 12}}, {{1, 1, 1, 1}, {7, 1, 7, 1}}},
         {"two units, one edit across their edges", U"0123456789", U"012x789", {{3, 4, 3, 1}}, {{1, 4}, {6, 8}},
             {{1, 7, 1, 4}}},
+        {"widened up to the next edit", U"0123456789AB", U"012345x789yB", {{6, 1, 6, 1}, {10, 1, 10, 1}}, {{5, 10}},
+            {{5, 6, 5, 6}}},
+        {"two units, an edit in each", U"0123456789", U"01xx3456y89", {{2, 1, 2, 2}, {7, 1, 8, 1}}, {{1, 4}, {6, 9}},
+            {{1, 3, 1, 4}, {6, 3, 7, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(applied(c.before, c.after, c.edits), c.after) << "the case's own edits";
+        expectInOrder(c.before, c.after, c.edits);
         const std::vector<TextEdit> widened = widenToUnits(c.edits, c.units);
         EXPECT_EQ(widened, c.widened);
+        EXPECT_EQ(widenToUnits(widened, c.units), widened) << "widened again";
         EXPECT_EQ(applied(c.before, c.after, widened), c.after);
+    }
+}
+
+TEST(TextEditsTest, DiffedEditsCountScalarsNotBytes)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::size_t deleted;
+        std::size_t inserted;
+    };
+    // E2 82 AC is the euro sign and E2 82 AD the kip sign: one scalar each, with two bytes in
+    // common. F0 9D 84 9E is one scalar too.
+    const std::vector<Case> cases{
+        {"the same text", "x\xE2\x82\xAC", "x\xE2\x82\xAC", 0, 0},
+        {"from nothing", "", "x\xE2\x82\xAC", 0, 2},
+        {"scalars with bytes in common", "\xE2\x82\xAC", "\xE2\x82\xAD", 1, 1},
+        {"typed at two places", "\xF0\x9D\x84\x9E--\xE2\x82\xAC", "\xF0\x9D\x84\x9Ex--\xE2\x82\xACy", 0, 2},
+        {"characters of an entity kept", "Hello&#32;", "Hello #3;", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string before = scalarsOf(c.before);
+        const std::u32string after = scalarsOf(c.after);
+        const std::vector<TextEdit> edits = diffTexts(before, after);
+        expectInOrder(before, after, edits);
+        EXPECT_EQ(applied(before, after, edits), after);
+        std::size_t deleted = 0;
+        std::size_t inserted = 0;
+        for (const TextEdit& edit : edits) {
+            deleted += edit.deleteCount;
+            inserted += edit.insertCount;
+        }
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(inserted, c.inserted);
     }
 }
 
@@ -74,36 +153,48 @@
 // it stands for: with the widened edits, what was typed stays.
 TEST(TextEditsTest, WidenedEditsKeepTypedCharactersNew)
 {
-    for (const bool widened : {false, true}) {
-        SCOPED_TRACE(widened ? "widened" : "as diffed");
+    struct Case {
+        const char* name;
+        std::string head;
+        bool widened;
+    };
+    // The second head is four scalars in six bytes, so behind it scalar and byte offsets differ.
+    const std::vector<Case> cases{
+        {"as diffed", "Hello", false},
+        {"widened", "Hello", true},
+        {"as diffed, beyond ASCII", "Gr\xC3\xBC\xC3\x9F", false},
+        {"widened, beyond ASCII", "Gr\xC3\xBC\xC3\x9F", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.head + "&#32;";
+        const std::string after = c.head + " #3;";
         Document doc;
         const ObjId text = *doc.putObject(root, "text", ObjType::Text);
-        ASSERT_TRUE(doc.updateText(text, "Hello&#32;"));
+        ASSERT_TRUE(doc.updateText(text, before));
         Document other = doc.fork();
-        ASSERT_TRUE(other.updateText(text, "Hello"));
-
-        const std::u32string before = U"Hello&#32;";
-        const std::string after = "Hello #3;";
-        // The text is ASCII, so each byte is one scalar and the edits' scalar offsets also serve
-        // for after.substr() below.
-        const std::u32string after32(after.begin(), after.end());
-        const std::vector<TextUnit> units{{5, 10}};
+        ASSERT_TRUE(other.updateText(text, c.head));
+
+        const std::u32string before32 = scalarsOf(before);
+        const std::u32string after32 = scalarsOf(after);
+        const std::vector<TextUnit> units{{scalarsOf(c.head).size(), before32.size()}};
         // The diff can keep "#", "3" and ";" of the old entity and change only the rest. Widened,
         // all of "&#32;" is deleted and " #3;" inserted as new characters, which the other copy's
         // deletion cannot reach.
-        std::vector<TextEdit> edits = diffTexts(before, after32);
-        if (widened)
+        std::vector<TextEdit> edits = diffTexts(before32, after32);
+        if (c.widened)
             edits = widenToUnits(edits, units);
+        expectInOrder(before32, after32, edits);
         {
             auto scope = doc.beginChange();
             for (auto it = edits.rbegin(); it != edits.rend(); ++it)
                 ASSERT_TRUE(
-                    doc.splice(text, it->position, it->deleteCount, after.substr(it->insertStart, it->insertCount)));
+                    doc.splice(text, it->position, it->deleteCount, sliced(after, it->insertStart, it->insertCount)));
         }
         ASSERT_EQ(doc.text(text).value_or(""), after);
         ASSERT_TRUE(doc.merge(other));
         // Diffed alone, the typed "#3;" were the entity's own characters, and went with it.
-        EXPECT_EQ(doc.text(text).value_or(""), widened ? "Hello #3;" : "Hello ");
+        EXPECT_EQ(doc.text(text).value_or(""), c.head + (c.widened ? " #3;" : " "));
     }
 }
 
@@ -142,6 +233,7 @@
         const std::u32string before = c.head + c.oldMiddle + c.tail;
         const std::u32string after = c.head + c.newMiddle + c.tail;
         const std::vector<TextEdit> edits = diffTexts(before, after);
+        expectInOrder(before, after, edits);
         EXPECT_EQ(applied(before, after, edits), after);
         for (const TextEdit& edit : edits) {
             // Edits may touch only the old middle. In the first case the head has 9 scalars, the
